When the mode tests fail, the message does not say whether the GOP or the FPS function is at fault, because both are held to the same expected values. Failures of the shared mode table and of the list-order test should name the function concerned, so that nobody has to debug to find it.

HoldTheListsInOrder runs get_strengths, get_gop_modes and get_fps_modes through one loop with one EXPECT_EQ. A failure therefore reports the same source line and the same expressions, texts_of(list) and c.want, for all three. The strengths can be recognised by their values, but the GOP and FPS rows both want "fixed" and "dynamic", so nothing in the message separates them. The mode validators have the same problem: is_valid_gop_mode and is_valid_fps_mode go through check_table with the same cases, and check_table receives only a function pointer, which carries no readable name. Its message probably shows just the text that was tried.

For the list test I put the function's name in each list_case row and stream it after the comparison. The row is already where the function and its expected texts stand together, so the name stays next to what it describes. For the validators I prefer SCOPED_TRACE around each of the two calls to an extra name parameter on check_table. Such a parameter would touch every other caller, and those probably pass a table of their own that already gives the validator away. Each trace needs its own block, because otherwise the GOP trace would still be active during the FPS run and the message would name both.

Suppose get_fps_modes returned only "fixed". Today the report compares { "fixed" } with { "fixed", "dynamic" } and leaves open which function did it; with the name streamed, it also says "from get_fps_modes". Suppose is_valid_fps_mode accepted "fixed ", with the trailing blank. Today that failure reads the same as one from is_valid_gop_mode, whereas the trace adds is_valid_fps_mode to it.

The expected values, the inputs and the order of the calls stay as they are, so a passing run still passes and checks the same things. Only the text of a failure changes, and that needs no test of its own. The names are plain string literals, so whoever renames one of these functions has to update its literal too; it sits beside or directly above the use of the function, which makes that hard to miss.

@@ -88,17 +88,18 @@
 TEST(ListCopies, HoldTheListsInOrder)
 {
     struct list_case {
+        const char *name;  // tells the rows apart in failure messages; two want the same texts
         char **(*copy)();
         std::vector<std::string> want;
     };
     const list_case cases[] = {
-        {get_strengths, {"off", "10", "20", "30", "40", "50"}},
-        {get_gop_modes, {"fixed", "dynamic"}},
-        {get_fps_modes, {"fixed", "dynamic"}},
+        {"get_strengths", get_strengths, {"off", "10", "20", "30", "40", "50"}},
+        {"get_gop_modes", get_gop_modes, {"fixed", "dynamic"}},
+        {"get_fps_modes", get_fps_modes, {"fixed", "dynamic"}},
     };
     for (const list_case &c : cases) {
         char **list = c.copy();
-        EXPECT_EQ(texts_of(list), c.want);
+        EXPECT_EQ(texts_of(list), c.want) << "from " << c.name;
         g_strfreev(list);
     }
 }
@@ -142,8 +143,16 @@
         {"fixed", TRUE}, {"dynamic", TRUE},
         {"Fixed", FALSE}, {"fixed ", FALSE}, {"", FALSE}, {nullptr, FALSE},
     };
-    check_table(is_valid_gop_mode, cases);
-    check_table(is_valid_fps_mode, cases);
+    // Both validators share the cases, so a trace names the one that failed. Each trace has its own
+    // block, which ends it before the next validator runs.
+    {
+        SCOPED_TRACE("is_valid_gop_mode");
+        check_table(is_valid_gop_mode, cases);
+    }
+    {
+        SCOPED_TRACE("is_valid_fps_mode");
+        check_table(is_valid_fps_mode, cases);
+    }
 }
 
 TEST(IsValidProfile, AcceptsExactlyTheProfileNames)
